The simulated audio system names the default output device, but there is no way to ask which output devices the machine has, or whether one is in use. Before macOS 14.2 there are no process objects either, so nothing in the simulation shows that sound is going out. Answer the device list (`dev#`) on the system object, the alive (`livn`) and running-somewhere (`gone`) properties on each output device, and a process object's output devices (`pdv#`, output scope). These answers must agree with the default device and the running-output flags. Existing answers stay as they are.

The system object answers `dOut` with one id and returns `kUnknownProperty` for `dev#`. A caller can therefore learn where sound goes by default, but not which other devices exist. A reader that walks the device list, as Core Audio clients commonly do, fails at its first step against this simulation.

The devices say little about themselves. An existing device answers `tran`, and then come the data source and stream branches, which depend on the scope. There is no branch for whether the device is alive or whether anything is playing through it, so those queries probably end in `kUnknownProperty` as well.

The missing running state matters most on older systems. Process objects exist only from macOS 14.2 on, so before that release `piro` cannot be asked at all. On a real Mac the device's running-somewhere property is the usual substitute, and the simulation should offer it. The model already has what is needed: `runningOutput(i)` per process and `output()` for the whole machine.

On newer systems there is a smaller gap. A process object says that it is running output, but not on which device. `pdv#` fills it: in the output scope it lists the default device while the process runs output, and it is an empty list otherwise. I accept it only in the output scope, because that is how `stm#` and `ssrc` already behave, and because the model describes no audio input.

The main risk is contradiction between answers. Today the choice of default device sits in a nested conditional under `dOut`, while the existence of devices is decided separately in `deviceValue` from `headphones` and `shared`. If I wrote the list, the running flag and `pdv#` as further copies of those conditions, sooner or later a listed device would answer `kBadObject`, or a process would play through a device that reports itself idle.

So I put each decision into one small function beside `put32`. `defaultOutput` picks the device from `output()` and the `outputDataSource` quirk, and `outputDevices` builds the list. `deviceExists` searches that list, so a device answers exactly when it is listed. `deviceRunning` compares the device with `defaultOutput` and then looks for a process that runs output. They are free functions taking the model, since `SimAudio` is declared in a header that does not need to change, and the ids they use are public constants there.

The list has to match what the devices already do. `exists` is always true for `kBuiltInOutput` and `kBluetoothOutput`, and true for `kHeadphonesOutput` only when the output is headphones and the device is not shared. That last condition is exactly when `defaultOutput` returns `kHeadphonesOutput`, so the list can test for that. The Bluetooth device stays in the list even while sound goes elsewhere. Listing it only while it is the output would leave an id that answers but is not always listed, and refusing it would change today's answers.

Streams can follow the same rule. At present `isStream` repeats the headphones condition for the stream id. A stream now exists when the device one id below it exists, except for the Bluetooth device, which still has none. Id 61 remains the built-in stream, id 67 still comes and goes with the headphones, and id 73 is still no stream. Object 0 wraps round to the largest 32-bit value when the offset is subtracted, and no device has that id, so it is no stream either.

The third shared decision is which processes count. Both the process list and the check on a process id require an audio object and `aliveAt` the model's current time; the id check also guards against a row beyond the table. `hasLiveAudio` holds all three conditions, and `deviceRunning` uses it too. As a result, the default device is running exactly when some process that could be listed is running output. I considered looping over `liveInKernelOrder()`, but that would be a second notion of a live process, and I would rather have one.

Take a machine on macOS 14.0 with sound on the speakers and one live process with an audio object running output. Today `dev#` on object 1 returns `kUnknownProperty`. Afterwards it returns status 0 and eight bytes holding the ids 60 and 72. `gone` on device 60 gives 1 and on device 72 gives 0, although this release has no process objects. The process only has to be in the model's table; `deviceRunning` does not look at the OS version.

Now take macOS 15.1 with headphones in the jack, separate devices, and the playing process in row 3 of the table. `dOut` gives 66 both before and after. `dev#` now gives 60, 66 and 72, `gone` gives 0 for 60 and 1 for 66, and `pdv#` on object 0x203 in the output scope gives 66. With a shared device instead, the list is 60 and 72, `gone` on 60 is 1, and `pdv#` gives 60, because the headphones stay on the built-in device.

Time still passes between calls. As the comment at the top of the file says, a size query and the data query after it agree only while nothing changes in between, and that now applies to the device list as well. I set `list` for `dev#` and `pdv#`, so a buffer that has become too short is truncated rather than refused, which is the rule for arrays of 32-bit items. `livn` needs no state: a device that has gone no longer passes `exists`, so any device that answers is alive, and the value is always 1.

One thing remains to be checked in the model: whether `runningOutput` is false while the machine sleeps. `gone` and `pdv#` take over whatever it says, as `piro` does, so the three cannot disagree in any case. The cost of `gone` is one pass over the process table per query, which is the same work the process list already does.

Tests should pin the agreement rather than only single values. For speakers, headphones and Bluetooth, with and without the shared device, every id in `dev#` should answer 1 to `livn`, the id from `dOut` should be in the list, and `gone` should be 1 for that id alone while something plays. Other cases worth covering are a release before 14.2, a process that has exited, an empty `pdv#` for a process not running output, `pdv#` in the global scope being refused, and id 66 turning into a bad object once the headphones are out.

@@ -5,6 +5,10 @@
  * kProcessObjectBase up as rows of the process table. Each answer is built fresh from the model's
  * current output and time, so a size query and a data query agree only while nothing changes
  * between them.
+ *
+ * Which devices exist, which one is the default and which processes count are each decided in one
+ * helper below. The device list, the default device, a device's running state and a process's own
+ * devices all go through those helpers, so within one instant they never contradict each other.
  */
 #include "sim/sim_audio.h"
 
@@ -21,6 +25,55 @@
   std::uint8_t b[4];
   std::memcpy(b, &v, 4);  // native order, as Core Audio hands it over
   out.insert(out.end(), b, b + 4);
+}
+
+// Whether row `i` of the process table has an audio object at this moment: it must be a live
+// process with an audio client.
+bool hasLiveAudio(const MachineModel& model, std::size_t i) {
+  const auto& procs = model.table().processes;
+  return i < procs.size() && model.hasAudioObject(static_cast<int>(i)) &&
+         procs[i].aliveAt(model.time());
+}
+
+// The device sound goes to. When speakers and headphones share one device, headphones stay on
+// kBuiltInOutput, which then tells them apart through its data source.
+sys::AudioObjectID defaultOutput(const MachineModel& model) {
+  const bool shared = model.scenario().machine.platform.outputDataSource;
+  switch (model.output()) {
+    case AudioOutput::bluetooth:
+      return SimAudio::kBluetoothOutput;
+    case AudioOutput::headphones:
+      return shared ? SimAudio::kBuiltInOutput : SimAudio::kHeadphonesOutput;
+    case AudioOutput::speakers:
+      break;
+  }
+  return SimAudio::kBuiltInOutput;
+}
+
+// The output devices the machine has now, by rising id. The headphones' own device exists only
+// while they are plugged in; the Bluetooth one stays while sound goes elsewhere.
+std::vector<sys::AudioObjectID> outputDevices(const MachineModel& model) {
+  std::vector<sys::AudioObjectID> devices{SimAudio::kBuiltInOutput};
+  if (defaultOutput(model) == SimAudio::kHeadphonesOutput) {
+    devices.push_back(SimAudio::kHeadphonesOutput);
+  }
+  devices.push_back(SimAudio::kBluetoothOutput);
+  return devices;
+}
+
+bool deviceExists(const MachineModel& model, sys::AudioObjectID device) {
+  const auto devices = outputDevices(model);
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Whether any process runs output on `device`. Every process plays through the default device, so
+// the others are always idle. This holds on systems without process objects too.
+bool deviceRunning(const MachineModel& model, sys::AudioObjectID device) {
+  if (device != defaultOutput(model)) return false;
+  for (std::size_t i = 0; i < model.table().processes.size(); ++i) {
+    if (hasLiveAudio(model, i) && model.runningOutput(static_cast<int>(i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,19 +95,19 @@
       for (std::size_t i = 0; i < procs.size(); ++i) {
         // A process's object id is kProcessObjectBase plus its row in the table, so row 3 is
         // 0x203; only live processes with an audio object are listed.
-        if (model_.hasAudioObject(static_cast<int>(i)) && procs[i].aliveAt(model_.time())) {
+        if (hasLiveAudio(model_, i)) {
           put32(bytes, kProcessObjectBase + static_cast<std::uint32_t>(i));
         }
       }
       return 0;
     }
+    if (selector == fourCharCode("dev#")) {
+      list = true;
+      for (sys::AudioObjectID device : outputDevices(model_)) put32(bytes, device);
+      return 0;
+    }
     if (selector == fourCharCode("dOut")) {
-      const bool shared = model_.scenario().machine.platform.outputDataSource;
-      // Bluetooth takes precedence over headphones; when the output device is shared, headphones
-      // stay on kBuiltInOutput, which then tells them apart through its data source.
-      put32(bytes, model_.output() == AudioOutput::bluetooth               ? kBluetoothOutput
-                   : model_.output() == AudioOutput::headphones && !shared ? kHeadphonesOutput
-                                                                           : kBuiltInOutput);
+      put32(bytes, defaultOutput(model_));
       return 0;
     }
     return kUnknownProperty;
@@ -69,12 +122,17 @@
     const auto& procs = model_.table().processes;
     // The id must still name a listed process at this moment; a process that has exited or has no
     // audio object makes it a bad object.
-    if (i >= procs.size() || !model_.hasAudioObject(static_cast<int>(i)) ||
-        !procs[i].aliveAt(model_.time())) {
-      return kBadObject;
+    if (!hasLiveAudio(model_, i)) return kBadObject;
+    const bool running = model_.runningOutput(static_cast<int>(i));
+    // The devices the process plays through: the default one while it runs output, else none.
+    if (selector == fourCharCode("pdv#") &&
+        address.scope == sys::kAudioObjectPropertyScopeOutput) {
+      list = true;
+      if (running) put32(bytes, defaultOutput(model_));
+      return 0;
     }
     if (selector == fourCharCode("piro")) {
-      put32(bytes, model_.runningOutput(static_cast<int>(i)) ? 1 : 0);
+      put32(bytes, running ? 1 : 0);
       return 0;
     }
     if (selector == fourCharCode("ppid")) {
@@ -90,15 +148,24 @@
                                    std::vector<std::uint8_t>& bytes, bool& list) const {
   const bool shared = model_.scenario().machine.platform.outputDataSource;
   const bool headphones = model_.output() == AudioOutput::headphones;
-  // The headphones' own device exists only while they are plugged in.
-  const bool exists = object == kBuiltInOutput || object == kBluetoothOutput ||
-                      (object == kHeadphonesOutput && headphones && !shared);
-  const bool isStream = object == kBuiltInOutput + kStreamOffset ||
-                        (object == kHeadphonesOutput + kStreamOffset && headphones && !shared);
+  const bool exists = deviceExists(model_, object);
+  // Every device but the Bluetooth one has an output stream, which comes and goes with it.
+  const bool isStream = object != kBluetoothOutput + kStreamOffset &&
+                        deviceExists(model_, object - kStreamOffset);
   const std::uint32_t selector = address.selector;
   if (exists) {
     if (selector == fourCharCode("tran")) {
       put32(bytes, object == kBluetoothOutput ? fourCharCode("blue") : fourCharCode("bltn"));
+      return 0;
+    }
+    // A device that has gone is a bad object, so one that answers at all is alive.
+    if (selector == fourCharCode("livn")) {
+      put32(bytes, 1);
+      return 0;
+    }
+    // Running somewhere: in any process, not just the one that asks.
+    if (selector == fourCharCode("gone")) {
+      put32(bytes, deviceRunning(model_, object) ? 1 : 0);
       return 0;
     }
     // Only the shared built-in device has a data source, and only in the output scope.
